The archive connection tests say little about the schema names that an archive database ends up with. When tables or columns are missing, or when the catalogue uses mixed case, they check only selected names. The test that reconnects never looks at the names again, even though its comment says they are resolved again.

Please have these tests compare each table and column name with what the database's catalogue lists. They should also cover reconnecting after the catalogue has changed, so that a stale or half-resolved name fails with a message saying which one. Existing checks must keep their strength.

The behaviour under test is the schema name table that an `ArchiveDatabase` holds. It starts with built-in upper-case names, and `connect` brings each one to the spelling that the data source's catalogue lists. A name that the catalogue does not list keeps its built-in form. Every statement prints its names from this table, so one wrong entry is enough to break a query on a case-sensitive database.

Only one test compares the table thoroughly today. `ConnectResolvesNamesToTheCatalogueCase` has a nested loop over every table and column, and it expects the built-in spelling on SQLite and the lower-case one on PostgreSQL. The rule is written inline and assumes that the catalogue lists everything. The tests where something is missing therefore cannot use it, and they fall back on hand-picked fields.

The gaps follow from that. In `MissingTablesKeepBuiltInNamesAndConnectStillSucceeds` the last check looks at `names.filelist.table`, and the ones just before it look at `sitechan.sps` and `arrival.table`. On PostgreSQL, suppose the resolver wrongly left `sitechan.chan` as "chan" after SITECHAN was dropped. None of those checks reads that field, so they would all pass. In `TendProbeFollowsTheSettingAndTheColumn`, the replacement FILELIST has three columns, but the only name checked after connecting is `tend`.

The reconnect case is the clearest. The comment says "Connecting again resolves again", yet the lines after it only check that `connect` and `testConnection` succeed. If the second connect left the names unresolved, nothing there would fail on SQLite, where the built-in names already match. On PostgreSQL `testConnection` might well succeed too, because unquoted names are folded by the server.

What I want is one statement of the rule that works for any catalogue. I describe a catalogue as a map from each listed table to its listed columns, spelled as the database spells them. The expected name is then the listed spelling that equals the built-in name when case is ignored, or the built-in name if there is none. `expectTableNames` applies this to one table, and `expectNames` applies it to all of them.

The alternative is to add more `EXPECT_EQ` lines on named fields. That grows with every column, and it still misses the tables that keep their columns in an array. Another option is to pass an expected spelling for each changed name, but then each test would have to repeat the folding rule of its database. With a listing, a test only says what its DDL creates, and the expectation follows from that.

For the project's own schema the listing can be generated. `projectListing` takes every built-in table and column and passes each through `unquoted`, which keeps the name on SQLite and lowers it on PostgreSQL. This gives exactly the values the old loop expected: FILELIST stays "FILELIST" on SQLite and becomes "filelist" on PostgreSQL. The full comparison therefore loses nothing when the loop gives way to the helper.

Moving assertions into a helper costs the reader the calling line in a failure report. `expectNames` therefore takes a short text and puts it into `SCOPED_TRACE`, and each column check prints its built-in table and column. A stale entry after a reconnect would then be reported together with a name like SITECHAN.CHAN and the step at which it was found.

With the helper, the partial catalogues become easy to state. For the missing tables I take the project listing and erase SITECHAN and ARRIVAL, checking that each erase removes exactly one entry so that a misspelled key cannot weaken the expectation. On PostgreSQL the new check then expects "CHAN" for the dropped SITECHAN, and a leftover "chan" fails. For the FILELIST without TEND, I replace its entry with STA, TBEGIN and TQTY, so NINDEX and the other absent columns must stay upper case.

Reconnecting after a change needs tests of its own. The parameterised one keeps a single object, drops SITECHAN, ARRIVAL and FILELIST one after the other, and reconnects after each. On PostgreSQL the arrival table's name must go from "arrival" to "ARRIVAL" at the second step. After the last step `useTend` must be false, because no FILELIST is left to carry the column. I disconnect before each DROP so that no open connection can hold the table locked.

On SQLite that sequence cannot show a stale name, because listed and built-in spellings are equal there. I therefore add a second test with quoted names. It first creates "FileList" with "Nindex" and "TBegin", then replaces it with a table `filelist` that has `sta` and `TBEGIN`. After the second connect `nindex` must be "NINDEX" again and `tbegin` must be "TBEGIN". If the old names survived, they would read "Nindex" and "TBegin", and both would be reported. The same test copies the resolved table and calls `reset` on the copy, which must bring every name back to its built-in form.

The mixed-case test needs some care around the view "Site". Its existing check settles that the table name stays "SITE", but the view has a column "Sta", and a driver may answer a column query for a view. Whether that column is resolved probably depends on the driver and the resolver together, so I compare every table there except SITE and keep the existing name check. I would rather leave that one point open than pin something the schema rules do not promise.

The unconnected state fits the same rule with an empty listing, where everything is expected in its built-in form. The default-settings test checks only `filelist.tbegin`, so I follow it with the full comparison. In `NamedFieldsHoldTheBuiltInNamesOfTheirColumns` the loop compares only table names while it adds up the column counts. Calling `expectTableNames` with an empty listing keeps that comparison and extends it to the columns.

Nothing in the converter has to change for this. The header of the name table already says that `verifySchema` resets the names before it resolves them, and that failures leave the built-in form, so the new expectations should hold as the program stands. The named-field checks stay as well, because they tie a field such as `filelist.tend` to its meaning, which a comparison by index cannot do. The standard headers for the map, the vector and the search have to be included, and the comment at the top of the file should mention the new comparison and the second SQLite schema.

@@ -3,11 +3,18 @@
  * TEND setting, failed connections and cleanup, and how connect swaps the built-in schema names
  * for the case found in the database's catalogue. The parameterised suite runs once per kind from
  * test::allDatabaseKinds against the fixture's database. The PostgreSQL password test is skipped
- * when no server is available. The SQLite test builds its own mixed-case schema.
+ * when no server is available. The SQLite tests build their own mixed-case schemas. Schema names
+ * are compared as a whole: a test states what the catalogue lists, and expectNames derives every
+ * table and column name from that.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/platform.h"
 #include "converter/archive/archive_database.h"
@@ -38,6 +45,62 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// The spelling under which a database lists a name that its DDL gives without quotes: SQLite
+// keeps it as written, PostgreSQL folds it to lower case.
+std::string unquoted(DatabaseKind kind, std::string_view name)
+{
+    return kind == DatabaseKind::SQLite ? std::string(name) : lowerCase(name);
+}
+
+// The tables a catalogue lists, each with its columns, all in the catalogue's own spelling.
+using CatalogueListing = std::map<std::string, std::vector<std::string>>;
+
+// The listing of the project's schema: every built-in table with every built-in column.
+CatalogueListing projectListing(DatabaseKind kind)
+{
+    CatalogueListing listing;
+    const SchemaNameTable builtIn;
+    for (std::size_t table = 0; table < SchemaNameTable::kTableCount; ++table) {
+        std::vector<std::string>& columns = listing[unquoted(kind, SchemaNameTable::builtInTableName(table))];
+        for (std::size_t column = 0; column < builtIn.columnCount(table); ++column)
+            columns.push_back(unquoted(kind, SchemaNameTable::builtInColumnName(table, column)));
+    }
+    return listing;
+}
+
+// Checks the name of one table and of all its columns. A name must have the listed spelling when
+// the listing has it in any letter case, and its built-in form otherwise.
+void expectTableNames(const SchemaNameTable& names, std::size_t table, const CatalogueListing& listing)
+{
+    const std::string builtIn(SchemaNameTable::builtInTableName(table));
+    std::string expectedTable = builtIn;
+    std::vector<std::string> listedColumns;
+    for (const auto& [listedTable, columns] : listing) {
+        if (lowerCase(listedTable) != lowerCase(builtIn)) continue;
+        expectedTable = listedTable;
+        listedColumns = columns;
+    }
+    EXPECT_EQ(names.tableName(table), expectedTable) << builtIn;
+    for (std::size_t column = 0; column < names.columnCount(table); ++column) {
+        const std::string builtInColumn(SchemaNameTable::builtInColumnName(table, column));
+        const auto listed =
+            std::find_if(listedColumns.begin(), listedColumns.end(), [&](const std::string& name) {
+                return lowerCase(name) == lowerCase(builtInColumn);
+            });
+        const std::string expected = listed == listedColumns.end() ? builtInColumn : *listed;
+        EXPECT_EQ(names.columnName(table, column), expected) << builtIn << '.' << builtInColumn;
+    }
+}
+
+// Checks every table; an empty listing asks for the built-in names throughout. `when` tells in
+// the output of a failure which step of the test it belongs to.
+void expectNames(const SchemaNameTable& names, const CatalogueListing& listing, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (std::size_t table = 0; table < SchemaNameTable::kTableCount; ++table)
+        expectTableNames(names, table, listing);
 }
 
 TEST(ArchiveDatabaseTest, StartsWithItsBuiltInSettingsAndNoConnection)
@@ -54,6 +117,7 @@
     EXPECT_EQ(archive.filePeriod(), 3600);
     EXPECT_EQ(archive.quotaMiB(), 100);
     EXPECT_EQ(archive.schemaNames().filelist.tbegin, "TBEGIN");
+    expectNames(archive.schemaNames(), {}, "never connected");
     // Without a connection nothing can be tested or checked.
     EXPECT_FALSE(archive.testConnection());
     // With no connection, checkSitechan returns the connection-test failure code rather than any
@@ -141,22 +205,10 @@
     // connecting.
     EXPECT_TRUE(archive.useTend());
 
-    // SQLite keeps the names as created (upper case); PostgreSQL folds the
-    // unquoted names of the schema to lower case.
-    const SchemaNameTable& names = archive.schemaNames();
-    // Every built-in table and column is compared. A name the resolver missed is reported with its
-    // table and column.
-    for (std::size_t table = 0; table < SchemaNameTable::kTableCount; ++table) {
-        const std::string builtIn(SchemaNameTable::builtInTableName(table));
-        const std::string expected = GetParam() == DatabaseKind::SQLite ? builtIn : lowerCase(builtIn);
-        EXPECT_EQ(names.tableName(table), expected);
-        for (std::size_t column = 0; column < names.columnCount(table); ++column) {
-            const std::string builtInColumn(SchemaNameTable::builtInColumnName(table, column));
-            EXPECT_EQ(names.columnName(table, column),
-                      GetParam() == DatabaseKind::SQLite ? builtInColumn : lowerCase(builtInColumn))
-                << builtIn << '.' << builtInColumn;
-        }
-    }
+    // The project's schema lists every built-in table and column, in upper case on SQLite and in
+    // lower case on PostgreSQL.
+    const CatalogueListing listing = projectListing(GetParam());
+    expectNames(archive.schemaNames(), listing, "first connect");
 
     // After disconnect, testConnection fails again, just as before any connect.
     archive.disconnect();
@@ -164,6 +216,7 @@
     EXPECT_FALSE(archive.testConnection());
     // Connecting again resolves again.
     ASSERT_TRUE(archive.connect());
+    expectNames(archive.schemaNames(), listing, "second connect");
     EXPECT_TRUE(archive.testConnection());
 }
 
@@ -185,12 +238,17 @@
     // later configure both leave useTend false, while the name table keeps its built-in TEND.
     ASSERT_TRUE(database->execute("DROP TABLE FILELIST; CREATE TABLE FILELIST (STA varchar(16), "
                                   "TBEGIN double precision, TQTY double precision);"));
+    // The other tables are still listed in full, FILELIST only with the three columns given above.
+    const DatabaseKind kind = GetParam();
+    CatalogueListing listing = projectListing(kind);
+    listing[unquoted(kind, "FILELIST")] = {unquoted(kind, "STA"), unquoted(kind, "TBEGIN"), unquoted(kind, "TQTY")};
     for (const bool setting : {true, false}) {
         ArchiveDatabase archive;
         configure(archive, *database, setting);
         ASSERT_TRUE(archive.connect());
         EXPECT_FALSE(archive.useTend()) << setting;
         EXPECT_EQ(archive.schemaNames().filelist.tend, "TEND");
+        expectNames(archive.schemaNames(), listing, "FILELIST without TEND");
         configure(archive, *database, true);
         EXPECT_FALSE(archive.useTend());
         EXPECT_TRUE(archive.testConnection());
@@ -210,6 +268,11 @@
     EXPECT_EQ(names.sitechan.sps, "SPS");
     EXPECT_EQ(names.arrival.table, "ARRIVAL");
     EXPECT_EQ(names.filelist.table, GetParam() == DatabaseKind::SQLite ? "FILELIST" : "filelist");
+    // The same holds for each column of the two tables, and the other tables are resolved in full.
+    CatalogueListing listing = projectListing(GetParam());
+    for (const char* dropped : {"SITECHAN", "ARRIVAL"})
+        EXPECT_EQ(listing.erase(unquoted(GetParam(), dropped)), 1u) << dropped;
+    expectNames(names, listing, "SITECHAN and ARRIVAL dropped");
 }
 
 TEST_P(ArchiveConnectionTest, ConnectionObjectsAreReleasedOnEveryOrder)
@@ -232,6 +295,28 @@
         archive.disconnect();
         archive.disconnect();
     }
+}
+
+TEST_P(ArchiveConnectionTest, ReconnectingFollowsTheTablesThatAreLeft)
+{
+    // One object throughout. On PostgreSQL a name kept from the connection before would still be
+    // in lower case after its table has gone.
+    ArchiveDatabase archive;
+    configure(archive, *database);
+    CatalogueListing listing = projectListing(GetParam());
+    ASSERT_TRUE(archive.connect()) << archive.lastDiagnostics();
+    expectNames(archive.schemaNames(), listing, "full schema");
+    EXPECT_TRUE(archive.useTend());
+
+    for (const char* dropped : {"SITECHAN", "ARRIVAL", "FILELIST"}) {
+        archive.disconnect();
+        ASSERT_TRUE(database->execute(std::string("DROP TABLE ") + dropped + ";")) << dropped;
+        EXPECT_EQ(listing.erase(unquoted(GetParam(), dropped)), 1u) << dropped;
+        ASSERT_TRUE(archive.connect()) << dropped << ": " << archive.lastDiagnostics();
+        expectNames(archive.schemaNames(), listing, dropped);
+    }
+    // No FILELIST is left that could carry TEND.
+    EXPECT_FALSE(archive.useTend());
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ArchiveConnectionTest, test::allDatabaseKinds(), test::databaseKindTestName);
@@ -296,10 +381,54 @@
     EXPECT_EQ(names.sitechan.chan, "Chan");
     EXPECT_EQ(names.sitechan.sps, "Sps");
     EXPECT_EQ(names.site.table, "SITE");  // a view is not listed
+    // Every other name is as listed or as built in. SITE is left out here: the view has a column
+    // "Sta", and a driver may list the columns of a view.
+    const CatalogueListing listing{{"FileList", {"Nindex", "Sta", "TBegin", "tqty", "CH", "tEnD"}},
+                                   {"SiteChan", {"Sta", "Chan", "Lcode", "Sps"}}};
+    for (std::size_t table = 0; table < SchemaNameTable::kTableCount; ++table)
+        if (SchemaNameTable::builtInTableName(table) != "SITE") expectTableNames(names, table, listing);
     EXPECT_TRUE(archive.useTend());
     EXPECT_TRUE(archive.testConnection());
     // The SiteChan row inserted above is found through the resolved mixed-case names.
     EXPECT_EQ(archive.checkSitechan("KAM", "BHZ", "??", 100.0), kResultOk);
+}
+
+TEST(ArchiveConnectionSqliteTest, ReconnectingReplacesTheNamesOfTheEarlierCatalogue)
+{
+    TempDir dir;
+    DatabaseSetup setup;
+    setup.schemaSql =
+        "CREATE TABLE \"FileList\" (\"Nindex\" integer, \"Sta\" varchar(16), \"TBegin\" double precision, "
+        "\"tEnD\" double precision);"
+        "CREATE TABLE \"SiteChan\" (\"Sta\" varchar(16), \"Chan\" varchar(16), \"Sps\" double precision);";
+    std::string error;
+    auto database = ArchiveTestDatabase::create(DatabaseKind::SQLite, dir.path(), setup, &error);
+    ASSERT_NE(database, nullptr) << error;
+
+    ArchiveDatabase archive;
+    configure(archive, *database);
+    ASSERT_TRUE(archive.connect()) << archive.lastDiagnostics();
+    const CatalogueListing earlier{{"FileList", {"Nindex", "Sta", "TBegin", "tEnD"}},
+                                   {"SiteChan", {"Sta", "Chan", "Sps"}}};
+    expectNames(archive.schemaNames(), earlier, "earlier catalogue");
+    EXPECT_TRUE(archive.useTend());
+    archive.disconnect();
+
+    // Both tables come back in another spelling and with fewer columns. The columns that are gone
+    // return to their built-in names, not to the spelling of the earlier catalogue.
+    ASSERT_TRUE(database->execute("DROP TABLE \"FileList\"; DROP TABLE \"SiteChan\";"
+                                  "CREATE TABLE filelist (sta varchar(16), TBEGIN double precision);"
+                                  "CREATE TABLE \"Sitechan\" (\"sTa\" varchar(16), chan varchar(16));"));
+    ASSERT_TRUE(archive.connect()) << archive.lastDiagnostics();
+    const CatalogueListing later{{"filelist", {"sta", "TBEGIN"}}, {"Sitechan", {"sTa", "chan"}}};
+    expectNames(archive.schemaNames(), later, "later catalogue");
+    EXPECT_FALSE(archive.useTend());
+
+    // reset undoes the resolving of a whole table of names.
+    SchemaNameTable names = archive.schemaNames();
+    expectNames(names, later, "copied names");
+    names.reset();
+    expectNames(names, {}, "after reset");
 }
 
 TEST(SchemaNameTableTest, NamedFieldsHoldTheBuiltInNamesOfTheirColumns)
@@ -324,7 +453,7 @@
 
     std::size_t columns = 0;
     for (std::size_t table = 0; table < SchemaNameTable::kTableCount; ++table) {
-        EXPECT_EQ(names.tableName(table), SchemaNameTable::builtInTableName(table));
+        expectTableNames(names, table, {});
         columns += names.columnCount(table);
     }
     // This is the sum of the per-table column counts written out, 152 in all. Adding or removing a
